hmm_trend_prediction only returns forecasts for prices the caller already has. The result stops at the last price, so the distribution for the next, still unknown price is missing, and when the whole series goes into training the result holds no forecast whatsoever. HMMPredictionResult should also offer next_state_prediction, a list of three floats for the step after the last price, together with next_transition_probs and next_emission_probs, the 3×3 matrices that step would use. They must be filled even when the histories are empty. The existing properties and their values must stay as they are.

The function is called a trend prediction, yet the most interesting prediction is the one it never hands out. The loop runs from t = L to t < n, and in each pass it computes pred from q and T before price t is looked at. That is a true one-step forecast, but every one of them is for a price that is already in the input. After the last pass q takes the final posterior, the loop ends, and the kernel returns h, so the forecast for step n is never computed.

The information for that forecast is all there at the moment of return. q holds the posterior of the last observed price, and T and E hold the matrices as they stand after the last online update. All three are locals, so they vanish with the return. The need is therefore to do one more propagation and to carry the three values out, with no new modelling.

A caller can only approximate this today. They can take the last entry of updated_state_probs and multiply it by the last entry of transition_probs, but the header describes the latter as the matrix used in that step. The comment at the end of the loop speaks of a transition update that happens afterwards. The product would thus use a T that is one adaptation too old, and the caller would have no hint that it differs from what the kernel itself would use.

The case with no filtered prices is worse. The comment above the kernel says that the histories are empty when L equals n. A caller who passes such a series gets four empty lists after a full training run, and there is nothing to multiply. For that caller the trained model is simply lost, although q and T are perfectly usable.

A small example shows the arithmetic. Suppose the run ends with q = (0.1, 0.2, 0.7) and T has the rows (0.6, 0.2, 0.2), (0.2, 0.6, 0.2) and (0.2, 0.2, 0.6). Under the present code the caller sees the 0.7 for the up state in the last updated distribution and nothing beyond it. With the extra propagation, next_state_prediction is (0.24, 0.28, 0.48): up is still the likeliest state, but with much less weight than the posterior suggests.

The second example is about counts. With L = 90 and n = 100 the loop makes 10 passes, for t = 90 to t = 99, so the present result has 10 forecasts and none for index 100. The new result keeps those 10 entries and gives the forecast for index 100 separately. With L = 90 and n = 90 there are no passes. The histories stay empty, and the forecast comes from the q and T that training left behind.

I considered appending the extra forecast to state_predictions. That would be the shortest way, but it breaks the rule that the four histories have equal length with one entry per filtered price. Anyone who zips the lists or compares state_predictions with the later prices would be off by one at the end. Separate properties leave the histories alone and make it plain that this value has no observation yet.

The next question is where the values live. HmmPredictionHistory is declared in the header, along with the kernel's signature, and I want to leave both untouched. So I put a private struct, HmmRun, in the unnamed namespace. It derives from HmmPredictionHistory and has three more members. The present kernel body moves into a private run_hmm that returns this struct, and hmm_trend_prediction becomes a thin function that calls it and returns only the history part.

I choose derivation over a member that holds the history because of the result class. Its getters and its repr take a const HmmPredictionHistory&, and a const HmmRun converts to that implicitly. They can stay as written, and only the template argument of NativeClass changes. Python code that reads the present properties therefore goes through exactly the same getters as before.

The propagation formula must not exist twice, because a later change to one copy would make the extra forecast disagree with the recorded ones. I take it out into a function, propagate, which the loop calls for pred and the end of the kernel calls for the next step. The expression is carried over unchanged with the same order of additions, so the recorded forecasts should keep their values.

On the Python side, the present vec3_list and mat3_list build whole histories, with the code for a single row written inline in each. The new properties need a single distribution and a single matrix. I split out vec3_row and mat3_rows and let the two list functions use them. Ownership becomes a little simpler: each helper holds its unfinished list in a Ref, so a failed allocation frees it, and the outer list already owns the finished entries. The signal checks in both history loops stay where they are.

I expose the two matrices as well as the distribution because they are cheap to return and belong to the same step. next_transition_probs is the matrix from which the forecast was made. next_emission_probs is what the caller needs to update that forecast once the new price arrives. They come from the state after the last adaptation, so they can differ from the last entries of the two histories, and the docstring describes them as belonging to the next step.

Error behaviour should not move. run_hmm keeps the early returns of the kernel, since a PendingPyError converts to a Result of the new struct just as it does today. The entry still goes through ret_interruptible, so a stopped call drops its result as before. The comment on the result class says that the getters convert the whole history at each read. That no longer holds for the new ones, so it has to speak of the history getters only.

The strongest test is a prefix check. Run the function on a series and on the same series without its last price, choosing lengths where both runs train on the same number of prices. The shorter run's next_state_prediction must then equal the last entry of state_predictions in the longer run, and its two matrices must equal the last entries of transition_probs and emission_probs. A second test should use a series with no filtered prices and check that the histories are empty while next_state_prediction has three entries that sum to about 1. The lengths of the existing histories also deserve an assertion, so that nobody later appends the extra step to them.

@@ -90,15 +90,28 @@
     return 0;
 }
 
-}  // namespace
+// What one run yields: the histories of the filtered prices, and the model as it stands after the
+// last price, from which the step for a price not yet known would start.
+struct HmmRun : HmmPredictionHistory {
+    Vec3 next_state;       // predicted state distribution for the step after the last price
+    Mat3 next_transition;  // transition matrix that step would use
+    Mat3 next_emission;    // emission matrix that step would use
+};
+
+// The state distribution one step on from q: entry j is the sum over i of q[i] * T[i][j].
+Vec3 propagate(const Vec3& q, const Mat3& T) {
+    Vec3 pred{};
+    for (int j = 0; j < 3; ++j) pred[j] = q[0] * T[0][j] + q[1] * T[1][j] + q[2] * T[2][j];
+    return pred;
+}
 
 // Trains on the first L prices, then filters the remaining n - L one at a time, adapting the
 // matrices as it goes. Labels from trend_label act as the known states, so training is plain
 // counting with no iterative fitting. The four histories in the result have equal length, one
-// entry per filtered price, and are empty when L equals n.
-Result<HmmPredictionHistory> hmm_trend_prediction(const std::vector<double>& p, uint64_t window,
-                                                  double slope_threshold, double r2_threshold,
-                                                  double learning_rate) {
+// entry per filtered price, and are empty when L equals n; the members for the next step are set
+// in either case.
+Result<HmmRun> run_hmm(const std::vector<double>& p, uint64_t window, double slope_threshold,
+                       double r2_threshold, double learning_rate) {
     const std::size_t n = p.size();
     uint64_t min_len = 0, three_w = 0;
     // The checked arithmetic keeps a huge window from wrapping round to a small minimum length. A
@@ -193,10 +206,9 @@
 
     for (std::size_t t = L; t < n; ++t) {
         if ((t - L) % kHmmStepsPerPoll == 0 && stop.stop_requested()) return common::stopped();
-        Vec3 pred{};
         // Propagates the previous posterior through T before price t is looked at, so pred is a
         // true one-step forecast.
-        for (int j = 0; j < 3; ++j) pred[j] = q[0] * T[0][j] + q[1] * T[1][j] + q[2] * T[2][j];
+        const Vec3 pred = propagate(q, T);
         const int o = return_class(std::log(p[t] / p[t - 1]));
         const double z = pred[0] * E[0][o] + pred[1] * E[1][o] + pred[2] * E[2][o];
         Vec3 post{};
@@ -236,13 +248,26 @@
         // Must stay last, since the transition update above needs the old q.
         q = post;
     }
-    return h;
+    // The forecast for step n, made as the loop would make it. Without any filtered price, q, T
+    // and E are still the trained ones.
+    return HmmRun{std::move(h), propagate(q, T), T, E};
+}
+
+}  // namespace
+
+// The histories of run_hmm alone, for callers that do not need the step after the last price.
+Result<HmmPredictionHistory> hmm_trend_prediction(const std::vector<double>& p, uint64_t window,
+                                                  double slope_threshold, double r2_threshold,
+                                                  double learning_rate) {
+    ZB_TRY(HmmRun run, run_hmm(p, window, slope_threshold, r2_threshold, learning_rate));
+    return HmmPredictionHistory(std::move(run));
 }
 
 }  // namespace zb::stats
 
 using namespace zb::py;
 using zb::stats::HmmPredictionHistory;
+using zb::stats::HmmRun;
 
 namespace {
 
@@ -250,23 +275,41 @@
 // the conversion of a long history with KeyboardInterrupt.
 constexpr std::size_t kStepsPerSignalCheck = std::size_t{1} << 16;
 
-// Returns a new reference, or NULL with a Python error set.
+// One distribution as a list of three floats. Like the converters below, it returns a new
+// reference, or NULL with a Python error set.
+PyObject* vec3_row(const zb::stats::Vec3& v) {
+    Ref row(PyList_New(3));
+    if (!row) return nullptr;
+    for (int k = 0; k < 3; ++k) {
+        PyObject* f = PyFloat_FromDouble(v[k]);
+        if (!f) return nullptr;
+        PyList_SET_ITEM(row.get(), k, f);
+    }
+    return row.release();
+}
+
+// One matrix as a list of its three rows.
+PyObject* mat3_rows(const zb::stats::Mat3& m) {
+    Ref out(PyList_New(3));
+    if (!out) return nullptr;
+    for (int r = 0; r < 3; ++r) {
+        PyObject* row = vec3_row(m[r]);
+        if (!row) return nullptr;
+        PyList_SET_ITEM(out.get(), r, row);
+    }
+    return out.release();
+}
+
 PyObject* vec3_list(const std::vector<zb::stats::Vec3>& v) {
     Ref out(PyList_New(static_cast<Py_ssize_t>(v.size())));
     if (!out) return nullptr;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The first check falls at i = 65535, so shorter histories never look for signals.
         if ((i + 1) % kStepsPerSignalCheck == 0 && signal_raised()) return nullptr;
-        PyObject* row = PyList_New(3);
+        PyObject* row = vec3_row(v[i]);
         if (!row) return nullptr;
-        // SET_ITEM takes over the reference, so storing the row before filling it lets out free
-        // everything on an early return.
+        // SET_ITEM takes over the reference, so out frees the finished rows on an early return.
         PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), row);
-        for (int k = 0; k < 3; ++k) {
-            PyObject* f = PyFloat_FromDouble(v[i][k]);
-            if (!f) return nullptr;
-            PyList_SET_ITEM(row, k, f);
-        }
     }
     return out.release();
 }
@@ -276,30 +319,18 @@
     if (!out) return nullptr;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if ((i + 1) % kStepsPerSignalCheck == 0 && signal_raised()) return nullptr;
-        PyObject* m = PyList_New(3);
+        PyObject* m = mat3_rows(v[i]);
         if (!m) return nullptr;
-        // As in vec3_list, each level is attached to its parent before it is filled, so the error
-        // returns below need no cleanup of their own.
         PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), m);
-        for (int r = 0; r < 3; ++r) {
-            PyObject* row = PyList_New(3);
-            if (!row) return nullptr;
-            PyList_SET_ITEM(m, r, row);
-            for (int k = 0; k < 3; ++k) {
-                PyObject* f = PyFloat_FromDouble(v[i][r][k]);
-                if (!f) return nullptr;
-                PyList_SET_ITEM(row, k, f);
-            }
-        }
     }
     return out.release();
 }
 
-const NativeClass<HmmPredictionHistory>& hmm_result_class() {
-    // Built on the first call and shared afterwards. The getters convert the whole history each
-    // time they run, so callers should keep the list instead of reading the property in a loop.
+const NativeClass<HmmRun>& hmm_result_class() {
+    // Built on the first call and shared afterwards. The history getters convert the whole history
+    // each time they run, so callers should keep the list instead of reading the property in a loop.
     static const auto cls =
-        NativeClass<HmmPredictionHistory>("HMMPredictionResult", "HMM预测结果")
+        NativeClass<HmmRun>("HMMPredictionResult", "HMM预测结果")
             .property("emission_probs", [](const HmmPredictionHistory& h) { return mat3_list(h.emission_probs); },
                       "每一步使用的发射矩阵 (3×3)")
             .property("transition_probs",
@@ -311,6 +342,12 @@
             .property("updated_state_probs",
                       [](const HmmPredictionHistory& h) { return vec3_list(h.updated_state_probs); },
                       "每一步观测后更新的状态分布")
+            .property("next_state_prediction", [](const HmmRun& h) { return vec3_row(h.next_state); },
+                      "最后一个价格之后下一步的预测状态分布 [下跌, 震荡, 上涨]")
+            .property("next_transition_probs", [](const HmmRun& h) { return mat3_rows(h.next_transition); },
+                      "下一步将使用的转移矩阵 (3×3)")
+            .property("next_emission_probs", [](const HmmRun& h) { return mat3_rows(h.next_emission); },
+                      "下一步将使用的发射矩阵 (3×3)")
             .repr([](const HmmPredictionHistory& h) {
                 return to_py("HMMPredictionResult(steps=" + std::to_string(h.state_predictions.size()) + ")");
             });
@@ -332,7 +369,8 @@
             "\n"
             "返回:\n"
             "  HMMPredictionResult: 属性 state_predictions、updated_state_probs、emission_probs、transition_probs，\n"
-            "  每个预测步一项\n"
+            "  每个预测步一项；属性 next_state_prediction、next_transition_probs、next_emission_probs\n"
+            "  为最后一个价格之后下一步的预测状态分布与将使用的转移矩阵、发射矩阵\n"
             "\n"
             "错误:\n"
             "  ValueError \"价格序列长度太短，无法进行有效的HMM分析\"（长度小于 window + 10 或小于 3 × window）\n"
@@ -356,6 +394,6 @@
         return nullptr;
     // The history is moved into the result object as C++ vectors; nested lists appear only when a
     // property is read.
-    return ret_interruptible([&] { return zb::stats::hmm_trend_prediction(prices, window, slope, r2, lr); },
+    return ret_interruptible([&] { return zb::stats::run_hmm(prices, window, slope, r2, lr); },
                              [](auto&& h) { return hmm_result_class().make(std::move(h)); });
 }
